Two key player tests have checks that pass for the wrong reason. The channel 0 press is made while the table is off, and the key release after endAll has nothing sounding to end. Both checks should fail if the behaviour they describe breaks.

In the first test, the press of key 60 at position 4 yields only an off, because the table is off by then. The press of key 61 marked "channel 0" follows with nothing turning the table back on. Since keyOn returns when the table is off or the channel is invalid, that press stays silent whatever its channel is. The check would still pass if the channel test disappeared from keyOn.

The end of the endAll test has a similar flaw. It releases key 60 and expects no events, as proof that the key was forgotten. But endAll has already set the holder counts to zero, and release returns without emitting when a count is zero. A key that still remembered channel 3 and note 64 would therefore produce the same empty list.

For the first case I give key 61 an entry with channel 0 and note 65 through mapKey, which also turns the table on. Just setting the flag would leave key 61 with no notes, and it would be silent for that reason instead. With the new entry, channel 0 is the only cause of silence. The presses of 128 and -1 now also run with the table on. A final press of key 60 at position 6 should give an on for channel 3, note 64, velocity 100, which confirms that the table was live.

For the second case, something must sound before the key is released. I take a direct hold on channel 3, note 64 after endAll, which should emit a single on because the note starts fresh. Releasing key 60 should then emit nothing and leave one holder. If the key had kept its notes, that release would emit an off and leave zero holders. The release has to come after the hold, because keyOff clears the key's entry and an earlier release would hide the fault again. KeyPlayer already behaves this way, so only the tests need to change.

@@ -94,12 +94,19 @@
     keys.keyOn (host, 4, 60, 100, map, out);
     EXPECT_EQ (out.take(), (std::vector<Emitted> { off (4, 3, 64) }));
 
+    // mapKey turns the table on again and the entry lists a note, so only its channel keeps key 61
+    // silent.
+    mapKey (map, 61, 0, { 65 });
     keys.keyOn (host, 4, 61, 100, map, out); // channel 0
     keys.keyOff (host, 5, 61, out);          // holds nothing
     // Key numbers outside 0 to 127 are ignored.
     keys.keyOn (host, 4, 128, 100, map, out);
     keys.keyOn (host, 4, -1, 100, map, out);
     EXPECT_TRUE (out.take().empty());
+
+    // Key 60 sounds again, so the table was on for the presses above.
+    keys.keyOn (host, 6, 60, 100, map, out);
+    EXPECT_EQ (out.take(), (std::vector<Emitted> { on (6, 3, 64, 100) }));
 }
 
 TEST (KeyPlayer, SameNoteTwiceInOneEntryIsCountedTwice)
@@ -173,8 +180,14 @@
     keys.endAll (0, out);
     // The offs come in channel order, then note order, and include the direct hold on channel 1.
     EXPECT_EQ (out.take(), (std::vector<Emitted> { off (0, 1, 10), off (0, 3, 40), off (0, 3, 64) }));
-    keys.keyOff (host, 0, 60, out);
-    EXPECT_TRUE (out.take().empty());
+
+    // A new holder takes a note that key 60 had sounded. If the key still remembered its notes,
+    // letting go of it would end this hold.
+    keys.hold (1, 3, 64, 100, out);
+    EXPECT_EQ (out.take(), (std::vector<Emitted> { on (1, 3, 64, 100) }));
+    keys.keyOff (host, 2, 60, out);
+    EXPECT_TRUE (out.take().empty());
+    EXPECT_EQ (keys.holders (3, 64), 1);
 }
 
 TEST (KeyPlayer, ReleasingSeveralHoldsAtOnceEndsTheNoteOnlyWhenNoneIsLeft)
